The enrolment guard tests register fake tokens in `UKeyManager`, which is shared by the whole process, and take them out with a plain call at the end of the block. When an `ASSERT_*` fails before that call, the test returns and the fake stays registered. A later test in the same process then starts with a token it never added, and `NoTokenThenNoPinThenNoSkfToken` fails its opening check for a reason unrelated to its subject. Each fake these tests register should leave the registry however the test ends, so that one failure does not cause others.

The guard tests work on the registry returned by `UKeyManager::getInstance()`, which is one object for the whole process. Each test adds a `FakeToken` with `AddUKey`, makes it current, runs its checks and then calls `manager->RemoveUKey(id)` as the last statement of the block. That last call is the only thing that takes the fake out again. Between adding and removing there are several `ASSERT_*` checks, and a failing one returns from the test function at once.

So the cleanup runs only when those assertions hold. Even the first of them has the problem: `ASSERT_EQ(manager->AddUKey(token), "SKF-LIKE")` registers the token inside the assertion. If the returned id is not the wanted one, the token may already be in the map when the test leaves. An exception that escapes from one of the calls skips the removal in the same way.

Take `BadBase64IsRefusedBeforeTheToken` and suppose `ZIRVerifyPin("123456", "")` gives 5 instead of -1. Under the present lines, the test returns at that assertion and "SKF-LIKE" stays registered. If `NoTokenThenNoPinThenNoSkfToken` runs afterwards, as it can with shuffled or repeated runs, `ASSERT_TRUE(ZIRGetDeviceIds().empty())` sees that id and fails as well. With the new lines the first test still fails at the same assertion, but the fake is removed as the function returns. The second test then finds the registry as the first one found it.

The same happens inside the loop over kinds 0 and 2. If `ZIRChangeCurrentDeviceId(id)` returns false for "FAKE-0", the function returns with "FAKE-0" still registered today. With the removal tied to the scope of the loop body, "FAKE-0" goes on that early return, and in a passing run it goes at the end of its iteration, before "FAKE-2" is added. The order that the present comment promises is therefore kept.

I put the registration into a small class, `RegisteredFake`, whose constructor calls `AddUKey` and whose destructor calls `RemoveUKey`. A fixture with a `TearDown` that calls `RemoveAll` is the obvious alternative, but it fits less well. The loop needs each fake gone before the next kind is added, not only at the end of the test, so an explicit call would still be needed there. `RemoveAll` would also drop entries that the test did not add. Turning the assertions into `EXPECT_*` would keep the cleanup reachable, but the test would then carry on with a token that is not current or not verified, and the failures after that would mean nothing.

The class keeps the id that `AddUKey` returned rather than the one the test wanted, because the returned id is the key under which the token is registered. If the two ever differ, the right entry is still removed. `AddUKey` returns an empty id when the token has none, and the destructor then has nothing to remove, so it skips the call. Copying is deleted, since two objects with one id would remove it twice. The assertions stay in the tests, because gtest's fatal assertions cannot be used in a constructor. The tests compare `fake.id()` with the same values as before.

`ZIRChangeCurrentDeviceId` takes a non-const `std::string&`, so the tests keep passing it their own local `id` and the stored id stays const. In the loop, the local `token` is declared before the `RegisteredFake`, so the registry entry is dropped first and the test's own reference afterwards. In the other two places the registry entry is enough to keep the fake alive, because `UKeyManager` holds its tokens by `shared_ptr`.

What deserves a check is that the removal really happens in a passing run, now that no call to it stands in the test body. After the loop I assert that `ZIRGetDeviceIds()` is empty again. The opening assertion has already required an empty list, so this adds no new condition on the machine, and it fails if either loop fake outlives its iteration. The third phase then starts with "SECOND-KIND" as the only fake.

@@ -226,6 +226,31 @@
     }
 }
 
+// Keeps a fake token registered for one scope. The registry is shared by the whole process, and a
+// failed ASSERT returns from the test at once, so the removal is left to the destructor: a fake
+// that stayed behind would be seen by the tests that run later.
+class RegisteredFake {
+public:
+    explicit RegisteredFake(std::shared_ptr<UsbKey> token)
+        : m_id(UKeyManager::getInstance()->AddUKey(std::move(token)))
+    {
+    }
+    RegisteredFake(const RegisteredFake&) = delete;
+    RegisteredFake& operator=(const RegisteredFake&) = delete;
+    ~RegisteredFake()
+    {
+        // An empty id means that AddUKey registered nothing.
+        if (!m_id.empty())
+            UKeyManager::getInstance()->RemoveUKey(m_id);
+    }
+
+    // The id AddUKey returned, which is the one the token is registered under.
+    const std::string& id() const { return m_id; }
+
+private:
+    const std::string m_id;
+};
+
 // Three phases in order: no device at all, each token kind with no PIN, then a verified token of
 // the second kind.
 TEST(EnrolGuards, NoTokenThenNoPinThenNoSkfToken)
@@ -234,38 +259,37 @@
     ASSERT_TRUE(ZIRGetDeviceIds().empty());
     expectEveryCallFails("no token", [](const Call&) { return kNoToken; });
 
-    auto* manager = UKeyManager::getInstance();
     // Both kind 0 and kind 2 must be refused for the missing PIN before their kind matters.
     for (int type : {0, 2}) {
         auto token = std::make_shared<FakeToken>("FAKE-" + std::to_string(type), type);
-        // AddUKey returns the device id; matching it confirms the fake was registered under its
-        // own id.
-        ASSERT_EQ(manager->AddUKey(token), token->GetDeviceId());
+        // Removed at the end of each iteration, before the next kind is added, so each phase sees
+        // one fake token.
+        RegisteredFake fake(token);
+        // Matching the returned id confirms the fake was registered under its own id.
+        ASSERT_EQ(fake.id(), token->GetDeviceId());
         std::string id = token->GetDeviceId();
         ASSERT_TRUE(ZIRChangeCurrentDeviceId(id));
         expectEveryCallFails("PIN not verified", [](const Call&) { return kNoPin; });
-        // Removed before the next kind is added, so each phase sees one fake token.
-        manager->RemoveUKey(id);
-    }
+    }
+    // Neither fake may outlive its iteration.
+    ASSERT_TRUE(ZIRGetDeviceIds().empty());
 
     // A verified token of the second kind: no request is built and nothing is
     // downloaded for it (the test has no service to reach).
-    auto token = std::make_shared<FakeToken>("SECOND-KIND", 2);
-    ASSERT_EQ(manager->AddUKey(token), "SECOND-KIND");
+    RegisteredFake fake(std::make_shared<FakeToken>("SECOND-KIND", 2));
+    ASSERT_EQ(fake.id(), "SECOND-KIND");
     std::string id = "SECOND-KIND";
     ASSERT_TRUE(ZIRChangeCurrentDeviceId(id));
     // The test requires -1 from ZIRVerifyPin here before it treats the token as verified.
     ASSERT_EQ(ZIRVerifyPin("123456", ""), -1);
     expectEveryCallFails("second kind", [](const Call& c) { return c.type2Text; });
-    manager->RemoveUKey(id);
 }
 
 // With a verified kind-0 token, malformed Base64 must be rejected with the Base64 error text.
 TEST(EnrolGuards, BadBase64IsRefusedBeforeTheToken)
 {
-    auto token = std::make_shared<FakeToken>("SKF-LIKE", 0);
-    auto* manager = UKeyManager::getInstance();
-    ASSERT_EQ(manager->AddUKey(token), "SKF-LIKE");
+    RegisteredFake fake(std::make_shared<FakeToken>("SKF-LIKE", 0));
+    ASSERT_EQ(fake.id(), "SKF-LIKE");
     std::string id = "SKF-LIKE";
     ASSERT_TRUE(ZIRChangeCurrentDeviceId(id));
     ASSERT_EQ(ZIRVerifyPin("123456", ""), -1);
@@ -277,7 +301,6 @@
     // first.
     EXPECT_FALSE(ZIRImportDoubleCertFromWEB("AAAA", bad, "AAAA", ""));
     EXPECT_EQ(ZIRGetLastError(), "输入数据不是有效的Base64编码");
-    manager->RemoveUKey(id);
 }
 
 } // namespace
